A drag with the left button begins only once the cursor is at least a grid step away from the press, and by then the editor looks at where the cursor has got to instead of where the button went down. A quick drag can therefore miss the pressed object, pick up a neighbour, or leave a selected area behind when the press was near its edge. A dragged wire also trails the pointer by the distance covered before the drag began. A drag should move what was pressed, and hold a wire by the pressed spot.

CheckDragStart compares View().gCursorPoint with View().gDragPoint and does nothing until they differ by at least gGridStep in x or y. When it goes on, the cursor point has therefore left the press by definition. It then calls PickForMove, which works from gCursorPoint, so the decision about what to drag is made at a place the user did not press. How far off that place is depends on how fast the mouse moves between two messages.

The area test in PickForMove shows this with plain numbers. Take a finished area box from x 100 to 200, a grid step of 10, a press at (195, 150) and a next cursor point of (205, 150), with 150 inside the box in y. The distance of 10 is enough to start the drag, but the test asks whether 205 <= 200, so the area is not recognised although the press was inside it. With the search made at the press, c.x is 195, the test holds and PickForMove returns 1.

The single objects have the same problem. According to its comment, PickForMove lets a junction under the cursor replace a selected wire. If the user presses a selected wire one step away from a dot and drags towards it, the dot is under the cursor point when the choice is made, and it is the dot that moves. If the object is thin and the drag runs across it, the search probably finds nothing. Because gDragArmed is already 0 by then, that drag is not tried again until the next press.

StartMoveWire makes a related mistake. Its comment says that a drag keeps hold of the spot that was pressed, but the offset is wire->x1 minus the current cursor point. With a first end at 100, a press at 120 and a cursor at 130, the offset becomes -30. When the cursor reaches 150 the wire's first end is at 120, a shift of 20 for a drag of 30. With the press point the offset is -20, the first end lands at 130, and the shift equals the whole way from the press.

For the choice I put the cursor point back to the press while PickForMove runs and restore it afterwards. The Find functions take no arguments and look at gCursorPoint, so handing PickForMove a point would help only its area test, and the hit tests would still look at the wrong place. PickForMove is also declared for other files as answering for the cursor point. I keep that meaning and let CheckDragStart, which knows about the press, supply the right point.

A small scope class does the swap, so the cursor point is restored on the early return as well as on success. The scope ends before MoveSelection is called. A label or text hangs a box under the cursor when its move starts, and that box should go on appearing where the pointer is. Keeping the press point through the whole start would give those moves a stale cursor until the next mouse message, so only the wire start needs the press point beyond the choice.

In StartMoveWire I set gCursorPoint to gDragPoint as well as computing the offset from it. The rubber band is set up later in the same function, and it may measure its stretched ends from the cursor point; I have not confirmed that it does. If the offset used the press while the band used the later cursor point, the wire and its stretched connections could end up a step apart. Giving both the same point keeps the relation they have today, where offset and cursor point agree.

One consequence is worth stating. The point where the pointer is put for a wire move is worked back from the offset, so at the start of a wire drag the pointer probably returns to the pressed spot, where until now it stayed at the current cursor point. That is the spot the wire is held by, so the picture is consistent from the first moment. A wire move started by command has gDragMove at 0 and still takes its middle through HalfWayBack.

The threshold itself stays as it is, so a movement of less than a grid step is still a click. The hierarchy check still comes before anything is picked. A press outside a finished area box followed by a movement into it is no longer taken as a press on the area, which follows from the same rule.

A test should arm a drag with a press just inside an area box and a cursor point just outside it, and expect a group move. Another should press a wire away from a junction, put the cursor point on that junction, and expect the wire to be the selected object. A third should press a wire at 120 with the cursor at 130, drop at 150, and expect a shift of 30. It is also worth checking that the cursor point is unchanged when a press on empty sheet picks nothing.

@@ -4,7 +4,8 @@
  * mouse movement then updates a ghost or box, and the Drop functions finish or give up the move.
  * The stages share the edit state, cursor point, placement box and ghost records held in the view.
  * A drop has to apply the rubber band before EndMove, which frees it and clears the selection. Net
- * joins are checked last, against the pins noted at the start.
+ * joins are checked last, against the pins noted at the start. A drag begins a grid step or more
+ * away from its press but goes by the press: what lies there is moved, and a wire is held there.
  */
 #include "schematic/shell/move_tools.h"
 
@@ -116,6 +117,21 @@
   if (!mouse.escape) SetCursorPointFromDevice(mouse.x, mouse.y);
 }
 
+// Keeps the cursor point at another place for as long as the object lives, and then puts it back.
+// The hit tests take no point of their own and look at the cursor point, so this is the way to ask
+// them what lies elsewhere. Only the point in the view changes; the mouse pointer stays put.
+class CursorPointAt {
+ public:
+  explicit CursorPointAt(SchPoint at) : kept_(View().gCursorPoint) { View().gCursorPoint = at; }
+  ~CursorPointAt() { View().gCursorPoint = kept_; }
+  // A copy would put the point back twice.
+  CursorPointAt(const CursorPointAt&) = delete;
+  CursorPointAt& operator=(const CursorPointAt&) = delete;
+
+ private:
+  SchPoint kept_;
+};
+
 // The wire's first end goes to the cursor plus the offset; the other end
 // follows at the wire's own length.
 void PlaceWireAtCursor(WireRecord* wire, SchPoint offset) {
@@ -230,11 +246,14 @@
   wire->colour = kMovingColour;
   InitWire(&g.wire);
   CopyWire(&g.wire, wire);
-  const SchPoint c = View().gCursorPoint;
   if (View().gDragMove) {
-    // A drag keeps hold of the spot that was pressed: first end at 100 and cursor at 120 give an
-    // offset of -20.
-    g.offset = {wire->x1 - c.x, wire->y1 - c.y};
+    // A drag keeps hold of the spot that was pressed. The cursor is a grid step or more away from
+    // it by now: first end at 100, press at 120 and cursor at 130 give an offset of -20, not -30.
+    const SchPoint press = View().gDragPoint;
+    // The cursor point goes back to the press too, so that the rubber band set up below and the
+    // wire's offset start from the same spot.
+    View().gCursorPoint = press;
+    g.offset = {wire->x1 - press.x, wire->y1 - press.y};
     g.state = 1;
   } else {
     // The cursor takes the wire's middle, on the grid so that the wire
@@ -339,7 +358,14 @@
   // A level below the top of a hierarchy is shown to be looked at: nothing
   // of it would be saved, so nothing on it moves.
   if (Doc().gHierarchyLevel > 0) return;
-  if (!PickForMove()) return;
+  // The press decides what is dragged. The cursor has left it and may be over nothing by now, or
+  // over a neighbour, so the search is made with the cursor point back at the press.
+  {
+    const CursorPointAt atPress(p);
+    if (!PickForMove()) return;
+  }
+  // From here on the cursor point is the present one again: labels and texts hang their box there,
+  // and StartMoveWire takes the press point by itself.
   // Set before the move starts, because StartMoveWire chooses its offset by it and IsDrop then
   // accepts the button's release.
   View().gDragMove = 1;
@@ -349,7 +375,10 @@
 int PickForMove() {
   const PlacementBox& box = View().gPlacementBox;
   const SchPoint c = View().gCursorPoint;
-  // A press inside a finished area box moves the area as a whole, with no single object picked.
+  // Everything here goes by the cursor point, which CheckDragStart puts at the press for the time
+  // of this call. A press inside a finished area box moves the area as a whole, with no single
+  // object picked, even when the cursor has crossed the edge of the box since: with the box ending
+  // at 200, a press at 195 counts as inside although the drag starts at 205.
   if (View().gSelectMode == kSelectArea && box.state == 2 && box.x1 <= c.x && c.x <= box.x2 && box.y1 <= c.y &&
       c.y <= box.y2)
     return 1;
